The ordering rule for watched pages is spelled out twice in `DataPages`: once for looking up a page and once for placing a new one. When `add` meets a page that has no record yet, it also runs the same binary search twice. Please state that rule in one place and let `add` search once per page, so that lookup and insertion cannot drift apart. Results must stay the same.

`find` masks the address down to its page and runs `std::lower_bound` over `pages_` with a lambda that compares `page` fields. `add` calls `find`, and when that returns null it creates a `DataPageInfo` and runs `std::lower_bound` again, with a second lambda that says the same thing under another parameter name. The lookup already knew the position where the record belongs, but `find` returns only a pointer or null, so the position is lost. The cost of the second search is small. What matters more is that both lambdas have to express the same order: if one were changed without the other, records would be inserted where `find` does not look for them.

I put the search into one small function that returns the iterator from `std::lower_bound`. That iterator answers both questions: it points at the page's record if there is one, and otherwise at the place where a new record has to go. `find` keeps its masking and its final test, and turns the iterator into a pointer or null as before. `add` makes the same test itself and uses the iterator directly for the insertion. The function is a free one in an unnamed namespace that takes the vector as a parameter, because a private member would need a declaration in the class, and nothing outside this code has a use for it. Having `add` insert first and then call `find` again would remove the second lambda too, but it would keep a redundant search.

Take a list that holds records for 0x402000 and 0x404000, and a watch of 4 bytes at 0x402FFE. For 0x402000, both the present and the new lines search once and find the record. For 0x403000, `find` now reaches the record of 0x404000, sees a different page and returns null, and then the second search reaches the same record again before the insertion. With the new lines, the single search stops at 0x404000, the comparison fails, and the new record goes in front of it. The list becomes 0x402000, 0x403000, 0x404000 either way.

Two edge cases need care. With an empty list, or a page above every record, the iterator equals `end()`, so that test must come before the dereference. Also, `insert` may reallocate the vector, which invalidates the old iterator, so `add` has to take the iterator that `insert` returns and read `p` from that one. `add` no longer goes through the masking in `find`, which is fine as long as its `page` is already the start of a page; the computation of `stop` as `page + kPage` relies on that as well.

The existing tests add a straddling watch and refuse it a second time, and that must keep working. A useful further test would add watches on pages out of address order, then check that `pages()` is ascending and that `find` returns the right record for an address in each page and null for a page between them.

@@ -16,10 +16,20 @@
     for (DataPageInfo* p : pages_) delete p;
 }
 
+namespace {
+
+// The position of the page's record in the ascending list, or, when it has none, the position
+// where a new record belongs. The caller must compare the page to tell the two apart.
+std::vector<DataPageInfo*>::iterator pageSlot(std::vector<DataPageInfo*>& pages, uint32_t page) {
+    return std::lower_bound(pages.begin(), pages.end(), page,
+                            [](const DataPageInfo* p, uint32_t pg) { return p->page < pg; });
+}
+
+}  // namespace
+
 DataPageInfo* DataPages::find(uint32_t address) {
     uint32_t page = address & ~(kPage - 1);
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), page,
-                               [](const DataPageInfo* p, uint32_t pg) { return p->page < pg; });
+    auto it = pageSlot(pages_, page);
     return it != pages_.end() && (*it)->page == page ? *it : nullptr;
 }
 
@@ -57,16 +67,13 @@
         // Cuts the watch at the page end: 4 bytes at 0x402FFE become 2 bytes at 0x402FFE and 2 at
         // 0x403000. So no fragment is longer than the buffer in check.
         uint64_t stop = std::min<uint64_t>(end, uint64_t(page) + kPage);
-        DataPageInfo* p = find(page);
-        if (!p) {
-            p = new DataPageInfo;
-            p->page = page;
-            pages_.insert(std::lower_bound(pages_.begin(), pages_.end(), page,
-                                           [](const DataPageInfo* x, uint32_t pg) {
-                                               return x->page < pg;
-                                           }),
-                          p);
-        }
+        auto it = pageSlot(pages_, page);
+        if (it == pages_.end() || (*it)->page != page) {
+            // insert may move the list, so only the iterator it returns is valid afterwards.
+            it = pages_.insert(it, new DataPageInfo);
+            (*it)->page = page;
+        }
+        DataPageInfo* p = *it;
         p->frags.push_back({w, uint32_t(a), uint32_t(stop - a)});
         // A page that was read-only for write watches must now also stop reads.
         if (p->isProtected && w->kind != 1) {
